Several tests of the document setters promise more than they run. The case named for every baud id tries a single id, the case for channels 1 and 16 tries channel 1, the amp power test that speaks of every mode skips korvaneMonoMode, and outputs without a digit are refused in one mode only. A wrong rate, channel or default could slip through behind these names. We want the baud, MIDI and Qwiic setters checked over their ranges, each output's volume line checked, and every remaining case named for what it runs. No existing check may be lost.

The setter table gives each case a name, a mode, some steps and the keyword lines it expects. Some of the names describe a range while the steps cover one point of it. The case "every baud id" calls setBaudRate (1) and nothing else. The case "baud 9600, then 57600" only calls setBaudRate (3), and the return to 57600 is really the next case.

The same happens further down the table. "channels 1 and 16" calls setMidiChannel (2), which is channel 1, and channel 16 has its own case right after it. "pitch ids outside 1 to 5" first writes with id 3 and then tries id 6, so id 6 is the only outside id it runs. "input mix 0 and below" goes from 15 to -3 and never passes 0, although 0 is the boundary its name mentions.

The separate tests have the same weakness with modes. AmpPowerGoesToTheTopInEveryMode loops over pendaluxMode and korvaneStereoMode, so korvaneMonoMode is missing from "every mode". The refusal of outputs 0, 9, 10 and -1 is checked in korvaneMonoMode alone. The comment that the MIDI page is not asked speaks of several modes, but the code below it tries korvaneStereoMode only.

This matters because the setters translate selector ids into values. A mapping can be right at one id and wrong at its neighbour, and a reader who trusts a case name will assume that the neighbour is covered. A wrong entry in the baud rates, or an off-by-one at the last channel, is exactly the kind of mistake that a single sample lets through.

I could write one table row for each value, but that turns a readable table into hundreds of near-identical rows, mostly for the Qwiic address and the release time. The table is good at sequences, such as one setter dropping the line of another, so I keep it for those and correct its names. The ranges go into a fixture method, checkEveryValue, which takes the mode, the first and last value, a setter and a function that gives the expected line.

The expected line needs some care. If the sweep asked InitFile::makeKeywordLine for it, a mistake in that function would show up on both sides of the comparison and cancel out. The small helper keywordLine therefore spells out the format itself: the keyword, a blank, the decimal value and CR LF. For a value that writes nothing, the expectation is an empty string.

A value without a line is easy to test badly. On a fresh document, a setter that does nothing at all would pass. So before each value the sweep calls the setter with an oldValue that does write a line, and checks that this line is there. Only then does the value under test run, and a default has to remove the old line to pass.

The Qwiic address 19 shows this. The sweep first calls setQwiicAddress (5), and the document must then hold "#QWIC 5\r\n" at index 1, after the first line. Then setQwiicAddress (19) runs, and the list must equal the default document again. For address 20 the same start is followed by "#QWIC 20\r\n" at index 1, with no trace of the line for 5.

The baud sweep covers ids 1 to 7 in the three modes. Under the present lines, the case called "every baud id" expects "#BAUD 1200\r\n" for id 1 and stops there. In the sweep, id 5 expects "#BAUD 38400\r\n", id 6 expects no line, and id 7 expects "#MIDI 1\r\n" in pendaluxMode but no line in the other two modes. The fixture links no MIDI page in that test, so the value 1 is the serial MIDI flag alone.

For the MIDI setters I sweep channel ids 0 to 17, pitch ids 0 to 6, release values 0 to 127 and flags 0 to 7, in all three modes. The header documents which of these write nothing: channel ids up to 1, pitch ids other than 1, 3, 4 and 5, release 0 and flags 0. I stop the channels at 17 because nothing I know of defines what a higher id should do, and a test should not invent that rule.

Volumes need a different shape, because eight outputs have eight keywords that live side by side. The new test sets outputs 1 to 8 to different levels in one document, so output 3 gets "#VOL3 -17\r\n". The newest line stands first. It then sets each output to 0 dB in turn and checks that exactly that output's line goes. In pendaluxMode, each of the outputs 1 to 8 must write "#VOLM" instead.

The refusal test now runs in both modes that number their outputs, and it starts from a document that already has a volume line for output 1. That is stricter than starting from the default document, because a setter that removed old volume lines before refusing would now be caught. I also compare the view there, since a refused call should leave the list and the view in agreement.

The table loop builds its expected document by inserting the keyword lines backwards at index 0 or index 1. The sweeps need the same construction, so it moves into defaultDocumentWith, and the loop calls that. The comparison itself keeps its meaning: the whole list must match, and the view is still compared with shownText directly afterwards. The old sample checks stay too, under accurate names, and input mix 0 gets a case beside the one for -3.

The cost is run time, since each swept value writes twice and each write rebuilds the view. The longest ranges have 128 values, and the generated documents are probably short, so I expect this to stay acceptable, though it should be checked on a slow machine. When a sweep fails, the SCOPED_TRACE text gives the mode and the value, so a failure points to one input rather than to a whole range.

@@ -3,7 +3,8 @@
  * how each setter edits output.lines and rebuilds the view. The fixture finds the text editor and
  * the four buttons by component name. Most setters return true, put their keyword line after the
  * document's first line (or at the top in pendaluxMode), and remove that line when given the
- * default value. Every check on the view compares getText with shownText of the list. A
+ * default value. A table covers sequences of setters, and checkEveryValue runs one setter over a
+ * range of values. Every check on the view compares getText with shownText of the list. A
  * MidiSettings page is linked in where the Pendalux MIDI line and New depend on it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         // The tests compare the editor's getText with this, so it must use the same view builder
         // as the component.
         return InitFile::makeViewText (lines).replace ("\r\n", "\n");
+    }
+
+    /** The text of one keyword line, spelled out here rather than taken from InitFile. */
+    juce::String keywordLine (const juce::String& keyword, int value)
+    {
+        return keyword + " " + juce::String (value) + "\r\n";
+    }
+
+    /** The default document of a mode with the keyword lines, in their order, where setters put them. */
+    juce::StringArray defaultDocumentWith (int mode, const juce::StringArray& keywordLines)
+    {
+        auto document = InitFile::createDefaultDocument (mode);
+        // In pendaluxMode the lines go at index 0; in the other modes they go after the first
+        // line.
+        const int place = mode == pendaluxMode ? 0 : 1;
+
+        // Inserting backwards at one place leaves the lines in the order given.
+        for (int i = keywordLines.size(); --i >= 0;)
+            document.insert (place, keywordLines[i]);
+
+        return document;
     }
 
     // The order matches the x positions in the layout test and the child indices 1 to 4.
@@ -54,6 +76,32 @@
             auto* b = findChild<juce::TextButton> (output, name);
             jassert (b != nullptr);
             return *b;
+        }
+
+        /** Runs the setter for every value from first to last. Before each one, oldValue writes a
+            line, so a value that has no line of its own must remove that one. expectedLine gives
+            an empty text for such a value.
+        */
+        void checkEveryValue (int mode, int first, int last, int oldValue,
+                              const std::function<bool (OutputComponent&, int)>& setter,
+                              const std::function<juce::String (int)>& expectedLine)
+        {
+            output.setMode (mode);
+            output.resetDocument();
+
+            for (int value = first; value <= last; ++value)
+            {
+                SCOPED_TRACE ("mode " + juce::String (mode) + ", value " + juce::String (value));
+
+                EXPECT_TRUE (setter (output, oldValue));
+                EXPECT_EQ (output.lines, defaultDocumentWith (mode, juce::StringArray (expectedLine (oldValue))));
+
+                EXPECT_TRUE (setter (output, value));
+                const auto line = expectedLine (value);
+                EXPECT_EQ (output.lines, defaultDocumentWith (mode, line.isEmpty() ? juce::StringArray()
+                                                                                   : juce::StringArray (line)));
+                EXPECT_EQ (view().getText(), shownText (output.lines));
+            }
         }
 
         OutputComponent output;
@@ -304,11 +352,11 @@
     // 4".
     const Case cases[] =
     {
-        { "baud 9600, then 57600", korvaneStereoMode,
+        { "baud 9600", korvaneStereoMode,
           { [] (auto& o) { return o.setBaudRate (3); } },                           { "#BAUD 9600\r\n" } },
         { "baud back to 57600", korvaneStereoMode,
           { [] (auto& o) { return o.setBaudRate (3); }, [] (auto& o) { return o.setBaudRate (6); } }, {} },
-        { "every baud id", korvaneMonoMode,
+        { "baud 1200", korvaneMonoMode,
           { [] (auto& o) { return o.setBaudRate (1); } },                           { "#BAUD 1200\r\n" } },
         { "baud 38400", korvaneMonoMode,
           { [] (auto& o) { return o.setBaudRate (5); } },                           { "#BAUD 38400\r\n" } },
@@ -341,7 +389,7 @@
                                                                                     { "#VOLM -7\r\n" } },
         { "channel Omni", korvaneStereoMode,
           { [] (auto& o) { return o.setMidiChannel (17); }, [] (auto& o) { return o.setMidiChannel (1); } }, {} },
-        { "channels 1 and 16", korvaneStereoMode,
+        { "channel 1", korvaneStereoMode,
           { [] (auto& o) { return o.setMidiChannel (2); } },                        { "#MCHN 1\r\n" } },
         { "channel 16", korvaneStereoMode,
           { [] (auto& o) { return o.setMidiChannel (17); } },                       { "#MCHN 16\r\n" } },
@@ -353,7 +401,7 @@
           { [] (auto& o) { return o.setPitchBend (1); } },                          { "#BEND 1\r\n" } },
         { "pitch bend 5", korvaneStereoMode,
           { [] (auto& o) { return o.setPitchBend (5); } },                          { "#BEND 5\r\n" } },
-        { "pitch ids outside 1 to 5", korvaneStereoMode,
+        { "pitch id 6 removes the line of id 3", korvaneStereoMode,
           { [] (auto& o) { return o.setPitchBend (3); }, [] (auto& o) { return o.setPitchBend (6); } }, {} },
         { "Qwiic 19 is the default", korvaneStereoMode,
           { [] (auto& o) { return o.setQwiicAddress (5); }, [] (auto& o) { return o.setQwiicAddress (19); } }, {} },
@@ -361,7 +409,9 @@
           { [] (auto& o) { return o.setQwiicAddress (0); } },                       { "#QWIC 0\r\n" } },
         { "input mix 15", korvaneStereoMode,
           { [] (auto& o) { return o.setInputMix (15); } },                          { "#IMIX 15\r\n" } },
-        { "input mix 0 and below", korvaneStereoMode,
+        { "input mix 0", korvaneStereoMode,
+          { [] (auto& o) { return o.setInputMix (15); }, [] (auto& o) { return o.setInputMix (0); } }, {} },
+        { "input mix below 0", korvaneStereoMode,
           { [] (auto& o) { return o.setInputMix (15); }, [] (auto& o) { return o.setInputMix (-3); } }, {} },
         { "release 127", korvaneStereoMode,
           { [] (auto& o) { return o.setMidiRelease (127); } },                      { "#MREL 127\r\n" } },
@@ -390,27 +440,63 @@
         for (auto& step : c.steps)
             EXPECT_TRUE (step (document));
 
-        auto expected = InitFile::createDefaultDocument (c.mode);
-        // In pendaluxMode the lines go at index 0; in the other modes they go after the first
-        // line.
-        const int place = c.mode == pendaluxMode ? 0 : 1;
-
-        // Inserting backwards at one place leaves the lines in table order.
-        for (int i = c.keywordLines.size(); --i >= 0;)
-            expected.insert (place, c.keywordLines[i]);
-
-        EXPECT_EQ (document.lines, expected);
+        EXPECT_EQ (document.lines, defaultDocumentWith (c.mode, c.keywordLines));
 
         auto* editor = dynamic_cast<juce::TextEditor*> (document.getChildComponent (0));
         EXPECT_EQ (editor->getText(), shownText (document.lines));
     }
 }
 
+TEST_F (OutputComponentTest, EveryBaudIdWritesItsRateInEveryMode)
+{
+    const int rates[] = { 1200, 2400, 9600, 19200, 38400 };
+
+    for (int mode : { pendaluxMode, korvaneStereoMode, korvaneMonoMode })
+        checkEveryValue (mode, 1, 7, 3,
+                         [] (auto& o, int id) { return o.setBaudRate (id); },
+                         [&] (int id)
+                         {
+                             // 57600 (id 6) has no line, and the MIDI item (id 7) has one only in
+                             // pendaluxMode.
+                             if (id >= 6)
+                                 return id == 7 && mode == pendaluxMode ? keywordLine ("#MIDI", 1) : juce::String();
+
+                             return keywordLine ("#BAUD", rates[id - 1]);
+                         });
+}
+
+TEST_F (OutputComponentTest, EveryMidiValueWritesItsLineInEveryMode)
+{
+    for (int mode : { pendaluxMode, korvaneStereoMode, korvaneMonoMode })
+    {
+        // Ids 2 to 17 stand for channels 1 to 16.
+        checkEveryValue (mode, 0, 17, 5, [] (auto& o, int id) { return o.setMidiChannel (id); },
+                         [] (int id) { return id <= 1 ? juce::String() : keywordLine ("#MCHN", id - 1); });
+
+        // Id 2 is the default; 0 and 6 are the first ids outside the selector.
+        checkEveryValue (mode, 0, 6, 5, [] (auto& o, int id) { return o.setPitchBend (id); },
+                         [] (int id) { return id == 0 || id == 2 || id == 6 ? juce::String() : keywordLine ("#BEND", id); });
+
+        checkEveryValue (mode, 0, 127, 100, [] (auto& o, int release) { return o.setMidiRelease (release); },
+                         [] (int release) { return release == 0 ? juce::String() : keywordLine ("#MREL", release); });
+
+        checkEveryValue (mode, 0, 7, 6, [] (auto& o, int flags) { return o.setMidiFlags (flags); },
+                         [] (int flags) { return flags == 0 ? juce::String() : keywordLine ("#MIDI", flags); });
+    }
+}
+
+TEST_F (OutputComponentTest, EveryQwiicAddressExceptTheDefaultWritesItsLine)
+{
+    for (int mode : { korvaneStereoMode, korvaneMonoMode })
+        checkEveryValue (mode, 0, 127, 5, [] (auto& o, int address) { return o.setQwiicAddress (address); },
+                         [] (int address) { return address == 19 ? juce::String() : keywordLine ("#QWIC", address); });
+}
+
 TEST_F (OutputComponentTest, AmpPowerGoesToTheTopInEveryMode)
 {
     // Even with a #BAUD line already there, and in a mode where other lines go after the first
     // line, #SPKR 1 goes at index 0. false removes it.
-    for (int mode : { pendaluxMode, korvaneStereoMode })
+    for (int mode : { pendaluxMode, korvaneStereoMode, korvaneMonoMode })
     {
         output.setMode (mode);
         output.resetDocument();
@@ -427,15 +513,54 @@
 
 TEST_F (OutputComponentTest, VolumeOfAnOutputWithoutADigitChangesNothing)
 {
-    output.setMode (korvaneMonoMode);
-    output.resetDocument();
-    const auto before = output.lines;
-
-    // Only outputs 1 to 8 are accepted; these return false and leave the document as it was.
-    for (int badOutput : { 0, 9, 10, -1 })
-        EXPECT_FALSE (output.setOutputVolume (badOutput, -6)) << badOutput;
-
-    EXPECT_EQ (output.lines, before);
+    for (int mode : { korvaneStereoMode, korvaneMonoMode })
+    {
+        SCOPED_TRACE (mode);
+
+        output.setMode (mode);
+        output.resetDocument();
+        // A volume line is already there, so a refused call that removed it would be seen.
+        EXPECT_TRUE (output.setOutputVolume (1, -12));
+        const auto before = output.lines;
+
+        // Only outputs 1 to 8 are accepted; these return false and leave the document as it was.
+        for (int badOutput : { 0, 9, 10, -1 })
+            EXPECT_FALSE (output.setOutputVolume (badOutput, -6)) << badOutput;
+
+        EXPECT_EQ (output.lines, before);
+        EXPECT_EQ (view().getText(), shownText (before));
+    }
+}
+
+TEST_F (OutputComponentTest, EveryOutputHasItsOwnVolumeLineExceptInPendaluxMode)
+{
+    for (int mode : { korvaneStereoMode, korvaneMonoMode })
+    {
+        SCOPED_TRACE (mode);
+
+        output.setMode (mode);
+        output.resetDocument();
+        juce::StringArray volumeLines;
+
+        for (int number = 1; number <= 8; ++number)
+        {
+            EXPECT_TRUE (output.setOutputVolume (number, number - 20));
+            volumeLines.insert (0, keywordLine ("#VOL" + juce::String (number), number - 20));
+            EXPECT_EQ (output.lines, defaultDocumentWith (mode, volumeLines)) << number;
+        }
+
+        // The newest line stands first, so the line of the lowest output left is the last one.
+        for (int number = 1; number <= 8; ++number)
+        {
+            EXPECT_TRUE (output.setOutputVolume (number, 0));
+            volumeLines.remove (volumeLines.size() - 1);
+            EXPECT_EQ (output.lines, defaultDocumentWith (mode, volumeLines)) << number;
+        }
+    }
+
+    // Here the swept value is the output, and each one replaces the same line.
+    checkEveryValue (pendaluxMode, 1, 8, 4, [] (auto& o, int number) { return o.setOutputVolume (number, number - 20); },
+                     [] (int number) { return keywordLine ("#VOLM", number - 20); });
 }
 
 TEST_F (OutputComponentTest, PendaluxMidiItemWritesThePageFlagsWithSerialMidi)
@@ -462,12 +587,15 @@
         EXPECT_EQ (keywordLinesOf (output.lines).size(), 1);
     }
 
-    // In the Korvane modes the page is not asked.
-    output.setMode (korvaneStereoMode);
-    output.resetDocument();
-    // In korvaneStereoMode the MIDI item writes no line at all, whatever the page shows.
-    EXPECT_TRUE (output.setBaudRate (7));
-    EXPECT_TRUE (keywordLinesOf (output.lines).isEmpty());
+    // In the other two modes the page is not asked: the MIDI item writes no line at all, although
+    // both toggles are still on.
+    for (int mode : { korvaneStereoMode, korvaneMonoMode })
+    {
+        output.setMode (mode);
+        output.resetDocument();
+        EXPECT_TRUE (output.setBaudRate (7));
+        EXPECT_TRUE (keywordLinesOf (output.lines).isEmpty()) << mode;
+    }
 }
 
 //==============================================================================
